When the code run under the standard error capture helper throws, standard error stays redirected to the temporary capture file, so later messages in the test process are lost. Standard error should come back in that case too, the exception should still reach the caller, and a test should cover this.

`stderrOf` saves descriptor 2 with `::dup(2)`, points descriptor 2 at the capture file and calls `f()`. The flush, the `::dup2(saved, 2)` that restores the descriptor and the `::close(saved)` all come after that plain call. If `f` throws, control leaves the function before any of them runs. Descriptor 2 then still refers to the capture file, `saved` leaks, and whatever the process writes to standard error afterwards goes into a temporary file that nobody reads. A failure could therefore hide the very messages that would explain it.

I want a single restore sequence for both outcomes. Repeating the flush, `::dup2` and `::close` in a catch block would work, but the two copies could drift apart. Instead I hold the exception in a `std::exception_ptr`, let the existing restore lines run, and rethrow once `saved` is closed. The catch takes any type, because the descriptor must come back whatever is thrown, and the rethrow passes the same exception on. `vb.h` already includes `<exception>`, so no new include is needed. When `f` returns normally, the pointer stays empty and the function goes on to the seek as it does today.

When `f` throws, the caller gets the exception and no captured text. That is also the case today, and I think it is right, since a partial capture could be mistaken for a complete one.

The test can observe the descriptor by nesting two captures. The inner call throws a `vb::Error` with `vb::ErrInvalidCall`, which is 5, and `errorOf` catches it inside the outer call, which then writes "after\n" to standard error. Under the present lines that text lands in the inner capture file, so the outer capture is empty. With the restore in place, the outer capture is exactly "after\n". The test also compares the error number with 5, so a helper that swallowed the exception would fail as well.

@@ -40,11 +40,19 @@
     // capture file.
     const int saved = ::dup(2);
     ::dup2(capture.handle(), 2);
-    f();
+    // An exception from f is held until descriptor 2 is back, so that later output on standard
+    // error does not end up in the capture file.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // This flush pushes f's buffered output into the file before descriptor 2 is restored.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    if (thrown) std::rethrow_exception(thrown);
     // Descriptor 2 shared the capture file's offset, which now sits at the end, so reading needs a
     // seek to the start.
     capture.seek(0);
@@ -199,6 +207,20 @@
         }
     }
 
+    // A capture gives standard error back, and passes the error on, when the captured call throws.
+    void captureEndsOnThrow() {
+        int number = 0;
+        const QString outer = stderrOf([&] {
+            const auto inner = [] {
+                stderrOf([] { throw vb::Error(vb::ErrInvalidCall, QString()); });
+            };
+            number = errorOf(inner).number();
+            std::fputs("after\n", stderr);
+        });
+        QCOMPARE(number, int(vb::ErrInvalidCall));
+        QCOMPARE(outer, QStringLiteral("after\n"));
+    }
+
     void openReadAndEmpty() {
         CommPort port;
         port.setCommPort(3);
